The recalculation tests that compare the window with a full pricing pass check each row as one whole list. When a row is wrong, the failure does not say which column differs, and the reader has to search a long line for it. Each such failure should name every differing column with both of its texts. The tests for the ways of editing a line and for the labour price from the settings panel also look only at the lines. They should check the work items and the step too, and fail when the reference pass itself stops early.

Five tests measure the window against a full pass of the pricing rule, and all of them do it with EXPECT_EQ or ASSERT_EQ on a whole QStringList. A pricing line has 46 cells. The check is strict enough, but when it fails it only tells me that two long lists are unequal, plus the row number and the write, pass or case streamed after it.

The cause is that the comparison sees a row as one value. How the test library prints a QStringList depends on what it knows about QString, and it probably prints something hard to read. Even a perfect printout would show two lists of 46 texts that differ in one or two places. What a maintainer needs first is the column number, because it says which figure went wrong.

There is a second weakness in the last two tests. The one that edits a line in several ways and the one that applies a labour price from the settings panel both build a FullPass, but they read only its rows. The randomised tests also compare the work items and the text of ComboBox42. An edit that left either of those out of step with the full pass would go unnoticed in these two tests.

They also ignore whether the reference pass reached its last line. FullPass records that in threw, and the randomised test compares it with what Button75 did. If the pass stops at a bad cell, the later rows of the reference are probably still plain copies of the window's own rows. Comparing the window with them then succeeds without proving anything.

I solve the first problem with a row comparison, holdsCells, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal under the same operator as before, so no check becomes weaker. Only when they are unequal does it go through the columns and add one line for each that differs, with both texts converted by toStdString. The message streamed at each call site still gives the row and the context.

I considered reusing expectRow, which already reports a column and two texts. It takes a map of the columns somebody expects, so it suits a few hand-picked cells rather than a whole row. It also uses EXPECT, whereas the loops in the randomised tests rely on ASSERT to leave the test at the first bad row. An AssertionResult works under both macros, so each test keeps its present behaviour on failure.

Take a row that holds "1", "VVF", "105" where the full pass gives "1", "VVF", "100". Today the check fails and offers the two lists as they are. With the new comparison the failure text is one line saying that column 2 holds "105", not "100", and the two matching columns are not mentioned.

The size of the lists needs care. Reading past the end with value() gives an empty text, so a row that lacks a trailing empty cell would show no differing column, although the lists are unequal. For "1" against "1" and "", the result therefore starts with "1 cells, not 2" and has no column line. When a missing cell should have held "100", the message carries both the count and the column.

For the second problem I add expectStandsPriced, which runs the full pass itself and checks four things: the pass did not throw, the step text is unchanged, every line up to st1count agrees, and every row of StringGrid7 agrees. Both tests call it in place of their own loops. In the settings panel test, the loop that requires each labour cell to have changed stays as it is, since a full pass cannot tell that.

These extra expectations hold for the program as it is. The two tests start with a work item rate of "100" and a step of "10". The pricing writes a default only into an empty rate, and it rewrites the step only when it is empty, a blank or "0". The full pass therefore has nothing to change in either place. The texts entered by the edits are numbers, so the pass has no reason to stop.

I do not route the randomised tests through expectStandsPriced. They take their reference before the recalculation runs, which is what lets them compare a shortcut with a full pass over the same starting cells. Taking the reference afterwards would be a different and weaker check. One of them also expects a bad cell now and then, so a rule that the pass must never throw would be wrong there. They only need the clearer row comparison.

A comparison whose purpose is its failure text deserves a small test of its own, because a passing suite never exercises that text. It should pin down four cases: equal rows succeed, one wrong cell yields exactly one column line, a missing filled cell yields the count and the column, and a missing empty cell still fails. It works on plain lists and needs no window, so it stays independent of the rest of the program.

@@ -132,7 +132,54 @@
     return out;
 }
 
+// Whether a row holds exactly the cells `want`. The failure names each column
+// that differs with both its texts, and the sizes when they differ (a cell
+// that is missing and an empty one read the same).
+testing::AssertionResult holdsCells(const QStringList &got, const QStringList &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult fails = testing::AssertionFailure();
+    if (got.size() != want.size()) fails << got.size() << " cells, not " << want.size();
+    for (qsizetype c = 0; c < std::max(got.size(), want.size()); ++c)
+        if (got.value(c) != want.value(c))
+            fails << "\n  column " << c << ": \"" << got.value(c).toStdString() << "\", not \""
+                  << want.value(c).toStdString() << "\"";
+    return fails;
+}
+
+// The window stands priced: a full pass over it reaches the last line and
+// changes no line, no work item and not the step.
+void expectStandsPriced(TForm1 &f) {
+    const FullPass full = fullPass(f);
+    EXPECT_FALSE(full.threw) << "the full pass stopped at a bad cell";
+    EXPECT_EQ(f.ComboBox42->text().toStdString(), full.step.toStdString()) << "step";
+    for (int r = 1; r <= f.st1count; ++r)
+        EXPECT_TRUE(holdsCells(f.StringGrid1->rowCells(r), full.rows[size_t(r)]))
+            << "row " << r << " stands unpriced";
+    const std::vector<QStringList> &items = f.StringGrid7->rows();
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(holdsCells(items[i], full.items[i])) << "item " << i;
+}
+
 } // namespace
+
+// The comparison of rows used below: what it accepts and what it tells.
+TEST(RowComparison, NamesTheColumnsThatDiffer) {
+    const QStringList want = {"1", "VVF", "100"};
+    EXPECT_TRUE(holdsCells(want, want));
+
+    const testing::AssertionResult wrong = holdsCells({"1", "VVF", "105"}, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "\n  column 2: \"105\", not \"100\"");
+
+    const testing::AssertionResult cut = holdsCells({"1", "VVF"}, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 cells, not 3\n  column 2: \"\", not \"100\"");
+
+    // An empty cell missing at the end is a difference too.
+    const testing::AssertionResult shorter = holdsCells({"1"}, {"1", ""});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 cells, not 2");
+}
 
 TEST(Recalculation, EveryLineOfTheGrid) {
     kit::App app(programFolder());
@@ -358,9 +405,10 @@
         }
         ASSERT_EQ(f.ComboBox42->text(), refStep) << "write " << k;
         for (int i = 1; i <= 150; ++i)
-            ASSERT_EQ(f.StringGrid1->rowCells(i), ref[size_t(i)]) << "write " << k << ", row " << i;
+            ASSERT_TRUE(holdsCells(f.StringGrid1->rowCells(i), ref[size_t(i)])) << "write " << k << ", row " << i;
         for (int i = 0; i < f.StringGrid7->rowCount(); ++i)
-            ASSERT_EQ(f.StringGrid7->rowCells(i), refItems[size_t(i)]) << "write " << k << ", item " << i;
+            ASSERT_TRUE(holdsCells(f.StringGrid7->rowCells(i), refItems[size_t(i)]))
+                << "write " << k << ", item " << i;
     }
 }
 
@@ -568,9 +616,11 @@
         }
         ASSERT_EQ(threw, refThrew) << "pass " << k << what;
         ASSERT_EQ(f.ComboBox42->text(), full.step) << "pass " << k << what;
-        for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i], ref[i]) << "pass " << k << what << ", row " << i;
+        for (size_t i = 1; i < rows.size(); ++i)
+            ASSERT_TRUE(holdsCells(rows[i], ref[i])) << "pass " << k << what << ", row " << i;
         for (int i = 0; i < f.StringGrid7->rowCount(); ++i)
-            ASSERT_EQ(f.StringGrid7->rowCells(i), refItems[size_t(i)]) << "pass " << k << what << ", item " << i;
+            ASSERT_TRUE(holdsCells(f.StringGrid7->rowCells(i), refItems[size_t(i)]))
+                << "pass " << k << what << ", item " << i;
         if (threw) {
             // Mended before the next pass.
             for (int r = 1; r <= f.st1count; ++r)
@@ -606,9 +656,10 @@
         const std::vector<QStringList> &ref = full.rows, &refItems = full.items;
         f.Button75->click();
         ASSERT_EQ(f.ComboBox42->text(), full.step) << what;
-        for (size_t i = 1; i < rows.size(); ++i) ASSERT_EQ(rows[i], ref[i]) << what << ", row " << i;
+        for (size_t i = 1; i < rows.size(); ++i)
+            ASSERT_TRUE(holdsCells(rows[i], ref[i])) << what << ", row " << i;
         for (int i = 0; i < f.StringGrid7->rowCount(); ++i)
-            ASSERT_EQ(f.StringGrid7->rowCells(i), refItems[size_t(i)]) << what << ", item " << i;
+            ASSERT_TRUE(holdsCells(f.StringGrid7->rowCells(i), refItems[size_t(i)])) << what << ", item " << i;
     };
     auto set = [&](est::SettingField field, double v) { f.writeSettings({{field, v}}); };
     const struct {
@@ -871,9 +922,7 @@
         const QString before = f.StringGrid1->cell(k.col, k.row);
         k.edit();
         EXPECT_NE(f.StringGrid1->cell(k.col, k.row), before) << "the edit reached no figure";
-        const FullPass full = fullPass(f);
-        for (int r = 1; r <= f.st1count; ++r)
-            EXPECT_EQ(f.StringGrid1->rowCells(r), full.rows[size_t(r)]) << "row " << r << " stands unpriced";
+        expectStandsPriced(f);
     }
 }
 
@@ -895,10 +944,8 @@
     typeInto(f.Edit21, "25000");
     f.Button73->click(); // applied, the panel closes
     EXPECT_EQ(f.roumutanka, 25000);
-    const FullPass full = fullPass(f);
-    for (int r = 1; r <= f.st1count; ++r) {
+    for (int r = 1; r <= f.st1count; ++r)
         EXPECT_NE(f.StringGrid1->cell(Labour, r), labour[size_t(r - 1)]) << "row " << r;
-        EXPECT_EQ(f.StringGrid1->rowCells(r), full.rows[size_t(r)]) << "row " << r;
-    }
+    expectStandsPriced(f);
     expectRow(f, 1, {{Labour, "37500"}}, "worked example"); // 3 x 0.5 x 25000
 }
